The renderer test harness accepts some calls that leave a test with a different fixture from the one it describes. `addMesh` takes a negative triangle count and silently writes an empty model. Adding a second mesh under a name in use, but with another triangle count, rewrites the index file that the first mesh loads. `FakeScene::initialize` appends its ids on a repeated call, so the lists no longer describe one moment. Both `addMesh` mistakes should fail at the call with `std::invalid_argument`, leaving files and scene untouched, and the id lists should describe the latest `initialize`.

The harness exists so that a test can state its scene in a few calls and trust that the renderer gets exactly that. Three situations break this trust without any signal. Two of them are in `addMesh` and one is in `FakeScene::initialize`, and in each case the test carries on with a fixture that it did not ask for.

The first is a negative triangle count. `addMesh` fills `indices` in a loop that runs while `i < triangles`, so `addMesh("a", -1)` never enters the loop. The model is then written with no indices, and the mesh is pushed onto the scene as if nothing were wrong. A later assertion about draws may fail, but nothing there points back to the bad argument.

A count of 0 reaches the same empty index list, but that is a legitimate request. `FullModel` documents that an empty file leaves its buffer at 0 and that a model without indices passes its layout check. A test may well want such a mesh, so I refuse only counts below 0 and keep 0 as it is.

The second situation is subtler. The model files are named after `name`, and the new mesh gets the same string as its file stem. Two meshes called "a" therefore share one pair of files. If both calls use the same count, the second call writes an index list of the same length and the sharing does no harm.

With different counts it does matter. `addMesh("a", 1)` writes 3 indices, which is 6 bytes. `addMesh("a", 2)` then writes 6 indices, 12 bytes, to the same place. The scene now holds two meshes, and a renderer made afterwards reads 12 bytes for both, so the mesh that the test declared with one triangle draws two.

I want the second call to throw, with a message that gives the name, the 6 bytes already there and the 12 bytes asked for. Giving the second mesh a file stem of its own would also keep the two apart, but it would make `fileName` differ from `name` without the test knowing. Messages and lookups that use the stem would then surprise the reader, so an immediate failure is the more honest answer.

To detect the clash I need the size of the earlier model. The harness could keep a map of counts, but that needs a new member in the class, and the map would go stale as soon as a test wrote a model itself through `resources`. The index file on disk is what the renderer will read, so its length is the better source. I let `loaders::FullModel` produce the path, because it is the class that resolves the name when the renderer loads the model.

The file alone is not enough to call the name taken. A test may have written a model beforehand without any mesh using it, or may have cleared the scene's list and started again. So I first check whether a mesh in the scene already has that `fileName`. The list may contain null slots, which `initialize` already allows for, and the search has to skip them.

If the index file is missing, for instance because a test deleted it, there is nothing to contradict, and the call should write the model as it does today. I use the `std::error_code` form of `file_size` for this, so a missing file becomes an empty optional rather than an unrelated filesystem exception.

Both checks belong before `writeModel`. If the clash were noticed after the write, the first mesh's file would already be damaged, and a test that catches the exception would go on with a broken fixture. With the checks first, a refused call changes neither the files nor `scene->meshes`. `std::invalid_argument` suits both cases, and `Scene::calculateProjection` already uses it for an unusable frustum.

The third situation is in `FakeScene::initialize`. It overwrites `loadedAtInitialize` on every call, but it appends to the three id lists. The header describes these fields as the ids of the assets at that moment, which holds only for the first call. Each renderer runs the scene's `initialize` at start-up, so making two renderers over one harness scene is enough to reach the second call.

With a single mesh whose id is 0, the first call leaves `meshIdsAtInitialize` as {0} and the second leaves it as {0, 0}. That looks like a scene with two meshes in the same slot. Building each list afresh and assigning it gives {0} after both calls, in line with `loadedAtInitialize`. The count in `initializeCalls` still tells a test how often the call came.

The three loops differ only in the list they walk, so one small template can return the ids for meshes, shaders and textures alike. The -100 for a null slot has to stay, since it keeps one entry per slot and existing tests may compare against it. The comment that explains it moves to where the value is now defined.

Callers that pass sensible arguments get what they get today. The tests I know of add meshes with short names and the default count, and repeating such a call writes a file of the same length. The opening comment of the file has to mention the two refusals and say that the snapshot belongs to the latest `initialize`, because "at that moment" would be vague once the call can repeat.

A test of the harness itself should pin down a few points. `addMesh("a", -1)` throws and leaves the scene's mesh list empty, while `addMesh("a", 0)` still succeeds. `addMesh("a", 1)` followed by `addMesh("a", 2)` throws and leaves one mesh with a 6-byte index file, while repeating the count of 1 gives two meshes. Calling `initialize` twice leaves each id list with one entry per slot.

@@ -3,12 +3,22 @@
  * vignette model into the test resources, then fills the table that maps each shader name to its
  * uniform slots. makeRenderer hands the GL, the scene, options built from the resources path and
  * the harness clock, and that table to a TableRenderer. The add helpers write a file where needed
- * and push the new mesh, shader or texture onto the scene; the remaining helpers build draw
- * states, commands and uniform values. FakeScene counts initialize calls and snapshots the ids of
- * its meshes, shaders and textures at that moment.
+ * and push the new mesh, shader or texture onto the scene. addMesh throws std::invalid_argument
+ * for a negative triangle count, and for a name that a mesh of the scene already uses with an
+ * index file of another length. The remaining helpers build draw states, commands and uniform
+ * values. FakeScene counts initialize calls and snapshots the ids of its meshes, shaders and
+ * textures at the latest of them.
  */
 #include "tests/renderer/support/RendererHarness.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
+#include "renderer/loaders/FullModel.h"
 #include "renderer/loaders/HalfFloat.h"
 
 namespace renderer::test {
@@ -25,6 +35,46 @@
 const char* BLUR_FRAGMENT =
     "uniform sampler2D uFragmentTexture0;\nuniform vec2 uFragment1;\nuniform float uFragment2;\n";
 
+// Recorded for a null slot, so each id list keeps one entry per slot.
+constexpr std::int32_t NULL_SLOT_ID = -100;
+
+// The ids of the assets in slot order, as a new list.
+template <typename Asset>
+std::vector<std::int32_t> idsOf(const std::vector<std::shared_ptr<Asset>>& list) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(list.size());
+    for (const auto& asset : list) ids.push_back(asset ? asset->id : NULL_SLOT_ID);
+    return ids;
+}
+
+// True when a mesh of the scene already loads the model files with the stem `fileName`. A null
+// slot loads nothing.
+bool isModelInUse(const engine::Scene::MeshList& meshes, const std::string& fileName) {
+    return std::any_of(meshes.begin(), meshes.end(),
+                       [&fileName](const auto& mesh) { return mesh && mesh->fileName == fileName; });
+}
+
+// The length in bytes of the index file that the renderer loads for the scene's model `name`, or
+// nothing when the file is not there. FullModel resolves the name, as it does at load.
+std::optional<std::uintmax_t> storedIndexBytes(const std::filesystem::path& root, const std::string& name) {
+    const loaders::FullModel model(name, "scene");
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(root / model.indicesResourceName(), error);
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+// Meshes of one name share one pair of files, so a second mesh with another index count would
+// change what the first one loads. Throws in that case; a repeat with the same count passes.
+void requireSameIndexBytes(const engine::Scene::MeshList& meshes, const std::filesystem::path& root,
+                           const std::string& name, std::uintmax_t bytes) {
+    if (!isModelInUse(meshes, name)) return;
+    const std::optional<std::uintmax_t> stored = storedIndexBytes(root, name);
+    if (!stored || *stored == bytes) return;
+    throw std::invalid_argument("addMesh: \"" + name + "\" is in use with an index file of " +
+                                std::to_string(*stored) + " bytes, not " + std::to_string(bytes));
+}
+
 } // namespace
 
 FakeScene::FakeScene() {
@@ -37,10 +87,11 @@
 void FakeScene::initialize() {
     ++initializeCalls;
     loadedAtInitialize = loaded;
-    // A null slot is recorded as -100, so each id list keeps one entry per slot.
-    for (const auto& mesh : meshes) meshIdsAtInitialize.push_back(mesh ? mesh->id : -100);
-    for (const auto& shader : shaders) shaderIdsAtInitialize.push_back(shader ? shader->id : -100);
-    for (const auto& texture : textures) textureIdsAtInitialize.push_back(texture ? texture->id : -100);
+    // Assigned rather than appended: when a second renderer initializes the same scene, the lists
+    // describe that call alone, as loadedAtInitialize does.
+    meshIdsAtInitialize = idsOf(meshes);
+    shaderIdsAtInitialize = idsOf(shaders);
+    textureIdsAtInitialize = idsOf(textures);
 }
 
 void FakeScene::updateTimers(double time) {
@@ -109,12 +160,19 @@
 }
 
 std::shared_ptr<engine::Mesh> RendererHarness::addMesh(const std::string& name, int triangles) {
+    // 0 is a valid count and gives a model without indices; a negative one can only be a mistake.
+    if (triangles < 0) {
+        throw std::invalid_argument("addMesh: \"" + name + "\" with a triangle count of " +
+                                    std::to_string(triangles));
+    }
     std::vector<std::uint16_t> indices;
     // Each triangle reuses indices 0, 1 and 2 of the same three vertices. For example, 2 triangles
     // give 6 indices, 12 bytes.
     for (int i = 0; i < triangles; ++i) {
         indices.insert(indices.end(), {0, 1, 2});
     }
+    // Checked before the write, so a refused call leaves the files and the scene as they were.
+    requireSameIndexBytes(scene->meshes, resources.path(), name, indices.size() * sizeof(std::uint16_t));
     resources.writeModel("scene", name, TestResources::floatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0}), indices);
     auto mesh = std::make_shared<engine::Mesh>(name, nullptr);
     scene->meshes.push_back(mesh);
